The localization tests load terms from a file and look up single keys. They leave out the rest of what code showing text relies on: loading terms from text already in memory, walking over all the terms as the current language shows them, and the version number that tells when a shown text is stale. Please cover these three. Check good and malformed text, the name given in the warning, fallbacks during the walk, and version growth when the language or the table changes. Existing checks stay as strict as they are.

The fixture has one way into the table: it writes a CSV to a temporary path and calls LoadTerms on it. What comes back is mostly checked through Get or Text with one key at a time. That covers parsing and fallback well, but Localization declares three more calls that have their own promises: LoadTermsFromText, ForEachText and version. A regression in any of them could pass these tests, so I want each promise pinned here, next to the cases that already describe the table.

The three calls matter for different reasons. LoadTermsFromText returns a bool and takes a source name for the warning, neither of which a file load can show. ForEachText is declared to visit every term as Text would answer it, which includes the fallback to English and then to the key. The version is declared to grow whenever the language or the table changes. If it failed to grow, a label relying on it would probably keep showing the old language.

For the walk I need something comparable. ForEachText hands a std::string_view to a callback and says nothing about the order of the visits, so a test that expected file order would demand more than is promised. I therefore collect the texts into a vector and sort it in a small fixture helper, ShownTexts. It copies each view into a std::string, because a view into the table should not be kept past the next change to that table.

The sort also settles where the Japanese text lands. std::string compares its characters as unsigned bytes, so プレイ, which starts with a high UTF-8 byte, comes after every ASCII text. Upper case comes before lower case and digits come before both, which puts the text beginning with 5 first and the one beginning with "first" after "Short one". The expected lists are written in that order, and a comment on the helper says so.

The best place to check the walk is the existing table with quoted fields, because it already holds the awkward rows. In English the six terms should give 5" screen, OnlyKey, Play, the quoted sentence, Short one and the two-line text. In Japanese only Play has its own translation, so プレイ replaces Play and moves to the end, while the other five texts stay. OnlyKey is the useful one here: it has no text in any language, so the walk must still visit it and answer with the key.

I considered comparing the walk with Text key by key instead of spelling out the lists. That would be shorter, but it would also pass if both calls were wrong in the same way, and it would not notice an extra visit. Explicit lists catch a skipped term, a duplicate and a wrong fallback at once. They also show that asking for NoSuchKey earlier in the same test has not turned it into a term.

For malformed input the loop already holds five bad texts, and each one suits LoadTermsFromText as it is. Take "Name,English\nPlay,Play\n", whose first column is not called Key. Today the loop loads it through a file and expects one warning, a count of 0 and the key back from Get. With the new checks the same string is also passed in directly, and the test expects false, one warning that contains "built-in terms", and again a count of 0.

Two details in that loop need care. The Get at the end of the existing checks asks for a key the emptied table no longer holds, so it probably logs a warning of its own; the capture must be cleared before the second load or the count would mix both. The table is also already empty by then, so the term has to be put in again, otherwise a count of 0 would not prove that the failed load emptied anything.

Success from text needs its own case, since the loop covers failures only. I put in a term called Old with the text "Old text" first, then load two terms from a string. The test expects true, no warning and a count of 2. Get("Old") must then return "Old", the key, and not "Old text". Giving the term a text that differs from its key is what makes that last check meaningful.

That case also uses a header with only Key, English and Japanese, and a quoted field with a comma inside. With Japanese selected, the two texts are "Quit, now", which falls back to English because its Japanese cell is empty, and プレイ. So one small string shows that quoting, column names and fallback work for text in memory, without repeating the whole parsing table from the file test.

For the version I compare each reading with the previous one and require it to be greater, never a particular number. The promise is growth, and the counter is shared by the whole process, so its starting value depends on which tests ran before. A local lambda keeps the last value and takes a short label, so a failure names the change that was missed instead of only printing two numbers.

The steps of that test are chosen so that each one really changes something: a new term, a new text for it, a translation, another language, a file load, a failed load that empties a filled table, a term again, and Clear. I leave out setting the language that is already current, and I leave out plain lookups. The declaration says when the version must grow but does not say that it stays still otherwise, so a check for either would rest on a guess.

The selector test needs the same two observations. It already proves that SetLanguage on the component reaches Localization, but a control that switches the game's language is useful only if shown texts can notice. I read the version before the call and expect it to be greater afterwards, and I expect the walk to give only プレイ. The checks on language(), currentLanguage and Get remain as they are.

Finally, the test for a missing key gets a check that repeated lookups of Level_Nowhere leave the table alone: the count is still 1 and the walk gives just "Level " with its trailing space. The further lines are standard headers for the sort, the integer type, the view and the vector, and the opening comment, which should now mention text as well as a file. All expectations come from the declared behaviour, so no engine code has to change.

@@ -1,12 +1,17 @@
-// The term table read from a CSV file written by the test.
+// The term table read from a CSV file written by the test or from CSV text in memory, and what it
+// tells code that shows its texts.
 #include "engine/i18n/localization.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -34,6 +39,16 @@
     // LoadTerms opens the file; binary mode keeps \r\n as given.
     std::ofstream(file, std::ios::binary) << csv;
     Localization::LoadTerms(file.string());
+  }
+  using Texts = std::vector<std::string>;
+  // Every term as the current language shows it. The order of the visits is not promised, so the
+  // texts are sorted, by byte: digits, upper case, lower case, then Japanese. They are copied
+  // because a view into the table is not to be kept past the table's next change.
+  static Texts ShownTexts() {
+    Texts texts;
+    Localization::ForEachText([&texts](std::string_view text) { texts.emplace_back(text); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   fs::path file = fs::temp_directory_path() / ("siren-terms-" + std::to_string(::getpid()) + ".csv");
 };
@@ -73,6 +88,13 @@
     Localization::SetCurrentLanguage(c.language);
     EXPECT_EQ(Localization::Get(c.key), c.expected) << c.language << " " << c.key;
   }
+  // The walk over the whole table falls back as the lookups do, and NoSuchKey has not become a term.
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(ShownTexts(),
+            (Texts{"5\" screen", "OnlyKey", "Play", "Say \"go\", then, go", "Short one", "first\nsecond"}));
+  Localization::SetCurrentLanguage("Japanese");
+  EXPECT_EQ(ShownTexts(),
+            (Texts{"5\" screen", "OnlyKey", "Say \"go\", then, go", "Short one", "first\nsecond", "プレイ"}));
 }
 
 TEST_F(LocalizationTest, ABadFileWarnsAndLeavesTheTableEmpty) {
@@ -89,11 +111,60 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << csv;
     EXPECT_EQ(Localization::termCount(), 0) << csv;
     EXPECT_EQ(Localization::Get("Play"), "Play");
+    // The same text without a file is refused too, under the name it was given. The table is filled
+    // again first, and the lines logged so far are dropped so that only this load is counted.
+    Localization::SetTerm("Play", "English", "Play");
+    log.Clear();
+    EXPECT_FALSE(Localization::LoadTermsFromText(csv, "built-in terms")) << csv;
+    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1) << csv;
+    EXPECT_NE(log.lines[0].text.find("built-in terms"), std::string::npos) << csv;
+    EXPECT_EQ(Localization::termCount(), 0) << csv;
   }
   engine::LogCapture log;
   Localization::LoadTerms((fs::temp_directory_path() / "siren-no-such-terms.csv").string());
   ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_NE(log.lines[0].text.find("siren-no-such-terms.csv"), std::string::npos);
+}
+
+TEST_F(LocalizationTest, TermsFromTextReplaceTheTable) {
+  Localization::SetTerm("Old", "English", "Old text");
+  engine::LogCapture log;
+  EXPECT_TRUE(Localization::LoadTermsFromText(
+      "Key,English,Japanese\n"
+      "Play,Play,プレイ\n"
+      "Quit,\"Quit, now\",\n",
+      "built-in terms"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(Localization::termCount(), 2);
+  Localization::SetCurrentLanguage("Japanese");
+  EXPECT_EQ(ShownTexts(), (Texts{"Quit, now", "プレイ"}));
+  EXPECT_EQ(Localization::Get("Old"), "Old") << "the earlier term is gone, so its key answers";
+}
+
+TEST_F(LocalizationTest, TheVersionGrowsWhenTheLanguageOrTheTableChanges) {
+  // The counter is shared by all tests, so each reading is compared with the one before it.
+  uint64_t last = Localization::version();
+  auto expectGrown = [&last](const char* change) {
+    const uint64_t now = Localization::version();
+    EXPECT_GT(now, last) << change;
+    last = now;
+  };
+  Localization::SetTerm("Play", "English", "Play");
+  expectGrown("a new term");
+  Localization::SetTerm("Play", "English", "Start");
+  expectGrown("another text for a term");
+  Localization::SetTerm("Play", "Japanese", "プレイ");
+  expectGrown("a translation");
+  Localization::SetCurrentLanguage("Japanese");
+  expectGrown("another language");
+  Load("Key,English\nQuit,Quit\n");
+  expectGrown("a loaded file");
+  EXPECT_FALSE(Localization::LoadTermsFromText("Name,English\nPlay,Play\n", "built-in terms"));
+  expectGrown("a failed load that emptied the table");
+  Localization::SetTerm("Play", "English", "Play");
+  expectGrown("a term in the emptied table");
+  Localization::Clear();
+  expectGrown("a cleared table");
 }
 
 TEST_F(LocalizationTest, TheSelectorSwitchesTheLanguage) {
@@ -101,7 +172,10 @@
   Localization::SetTerm("Play", "Japanese", "プレイ");
   engine::Scene scene("Settings");
   auto* selector = scene.CreateObject("language")->AddComponent<engine::LanguageSelector>();
+  const uint64_t before = Localization::version();
   selector->SetLanguage("Japanese");
+  EXPECT_GT(Localization::version(), before) << "texts already shown are stale";
+  EXPECT_EQ(ShownTexts(), Texts{"プレイ"});
   EXPECT_EQ(selector->language(), "Japanese");
   EXPECT_EQ(Localization::currentLanguage(), "Japanese");
   EXPECT_EQ(Localization::Get("Play"), "プレイ");
@@ -123,6 +197,9 @@
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning, "Localization: no term \"Level_Nowhere\"; the key is shown instead"));
   EXPECT_EQ(Localization::Text("Level"), "Level ");
+  // Asking for the missing key has not added it to the table.
+  EXPECT_EQ(Localization::termCount(), 1);
+  EXPECT_EQ(ShownTexts(), Texts{"Level "});
   Load("Key,English\n");
   Localization::Text(key);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "a new table warns afresh";
